The facts about the news service are kept in pairs that can drift apart. A news level's product type is spelled in the code that picks the level and again in the code that finds its base URL. An error word is recognised in one function, and its user text is chosen in another. A level or error word added on one side only would compile and then yield an empty base URL or a silent failure. Describe each level and each failed reply once, so that such a change is made in one place. Results, match order and message texts must stay exactly as they are.

The news levels are described twice at present. NewsLevelInUse has a local array that ties "Master" to "BM", "Platinum" to "BP" and "Gold" to "BG", together with a publisher id from the settings. It then calls NewsBaseUrl, which compares the product type with the same three codes again in order to choose MasterNewsBaseURL, PlatinumNewsBaseURL or GoldNewsBaseURL. So a level's name and publisher id are in one function and its base URL is in the other, joined only by a two-letter string.

That join fails quietly. Suppose someone adds a fourth row to the local array with the code "BS" and forgets NewsBaseUrl. The compiler accepts it, NewsLevelInUse returns a level, and the baseUrl of that level is empty, because NewsBaseUrl falls through to its final return for an unknown code. The mistake would only show later, when a request is sent to an address without a host.

The failed replies have the same shape. ClassifyReply maps "CONNECTIONFAIL", "INVALIDUSER", "INVALIDPRODUCT" and "INVALIDNEWS" to values of TNewsReply, and NewsFailureMessage maps those values to texts in a switch. To see what the user reads when the service answers INVALIDUSER, I have to follow the enumerator from one function to the other. A new word also needs an entry in both functions before it is fully handled.

I want one table for each of these two subjects, placed beside the marker constants at the top, with the four functions reading from them. A row of kLevels holds the brander type, the product type, and which settings fields carry the base URL and the publisher id. A row of kFailures holds the kind, the word, the message and whether the message is meant for the details request alone.

The level rows cannot hold references to the values as the local array does, because the table exists before any TBrandingSettings object is passed in. Pointers to data members solve this: a row stores &TBrandingSettings::MasterPublID, and the function applies it to the settings object it receives. Since the member access in level.publisherId binds tighter than the .* operator, settings.*level.publisherId needs no parentheses. The result is still a const reference to the stored QByteArray.

A smaller step would be to add the base URL to the local array and leave NewsBaseUrl alone. That only moves the duplication, because NewsBaseUrl is called on its own as well: the news service builds its script URL from a product type through it. It has to keep its signature and its answer for any code, so both functions need to read the same rows.

For the failed replies I could keep the switch and share only the words. The switch does have one advantage, since compilers can warn about an enumerator that no case handles, and the table gives that up. I accept this because the old switch already lists Unknown among the kinds without a message, and because a row puts the word and its text side by side, where a missing half is easy to notice.

Both tables can be constexpr. String literals, pointers to members, enumerators and a bool are all constant expressions, so nothing has to be constructed at start-up and no initialisation order matters. The messages therefore become plain character literals, and NewsFailureMessage turns the chosen one into a QString with QString::fromLatin1. The texts are pure ASCII, so the resulting strings equal those that QStringLiteral gives now. The conversion allocates, which is irrelevant for a warning that a user reads.

TNewsReply::Empty needs care because it has a message but no word. ClassifyReply already returns Empty from its own isEmpty test before it looks at the error words, and I leave that test in place. The Empty row carries nullptr as its word, and the loop checks for a word before comparing. That way an empty reply is never recognised through a comparison with a null pointer, whose meaning a reader would have to look up.

INVALIDNEWS is the other special case. Today its message is returned only when the operation is TNewsOperation::Details, and the list request gets an empty string. A bool named detailsOnly on the row expresses exactly that. The early return for TNewsOperation::Latest stays ahead of the loop, so the poll remains silent for every kind. Success and Unknown get no row, and the loop then ends at the existing final return of an empty QString.

Take settings with BranderType "Platinum", PlatinumPublID "77" and PlatinumNewsBaseURL "news/p". The present loop skips "Master", matches the second row, passes "BP" to NewsBaseUrl and returns the values "BP", "news/p" and "77". The new loop matches the same second row and reads all three values from it, so the result is identical. With PlatinumPublID empty, neither version accepts the row, "Gold" does not match the name, and both return std::nullopt.

Now take the trimmed reply "INVALIDNEWS". The present comparisons reach the fourth word and return TNewsReply::InvalidNews, and the new loop returns the same kind from the last row. For the details operation both versions then give "There is a trouble with this news. Contact your provider.", and for the list operation both give an empty string. A reply such as "INVALIDNEWS 5" equals no word and is still Unknown, because the comparison covers the whole reply.

The news window and the news check both ask NewsLevelInUse for a level, and the service calls the other three functions, so no signature may change. TNewsLevel is still returned by value with its own QByteArray members, so a caller holds no reference into the settings. A future fourth level would still need its own fields in TBrandingSettings, but here it would need only one row.

Tests should pin the pairings instead of the tables. For each of the three brander types, the level should carry the right code, base URL and publisher id, and NewsBaseUrl should return the same base URL for that code and an empty one for an unknown code. For the replies, each error word should be checked together with its message for the list, latest and details operations, including the empty list message for INVALIDNEWS. All of these expectations hold before the change as well, which is what makes them useful guards for it.

@@ -5,6 +5,7 @@
  * classified by the success marker or by fixed error words; NewsFailureMessage turns a
  * classification into user text for each operation. Successful replies become records split on
  * kNewsRecordSeparator, the latest item split on kNewsFieldSeparator, or a decoded body.
+ * The news levels and the failed replies are each described by one table, kLevels and kFailures.
  */
 #include "online/NewsProtocol.h"
 
@@ -19,6 +20,45 @@
 // The marker as it follows the last record.
 const QByteArray kTrailingMarker = QByteArray(1, kNewsRecordSeparator) + kSuccessMarker;
 
+// One news level: the BranderType that names it, the code sent as "prodtype", and the settings
+// that hold its base URL and publisher id.
+struct TLevelRow {
+    const char *branderType;
+    const char *prodtype;
+    QByteArray TBrandingSettings::*baseUrl;
+    QByteArray TBrandingSettings::*publisherId;
+};
+
+// In the order NewsLevelInUse tries them. The names differ, so at most one can match.
+constexpr TLevelRow kLevels[] = {
+    {"Master", "BM", &TBrandingSettings::MasterNewsBaseURL, &TBrandingSettings::MasterPublID},
+    {"Platinum", "BP", &TBrandingSettings::PlatinumNewsBaseURL, &TBrandingSettings::PlatinumPublID},
+    {"Gold", "BG", &TBrandingSettings::GoldNewsBaseURL, &TBrandingSettings::GoldPublID},
+};
+
+// One kind of failed reply that has a user text (ASCII).
+struct TFailureRow {
+    TNewsReply kind;
+    const char *word; // the whole trimmed reply; nullptr for Empty, which has no word
+    const char *message;
+    bool detailsOnly; // only the details request shows the message
+};
+
+// Success and Unknown have no row, because they give no message.
+constexpr TFailureRow kFailures[] = {
+    {TNewsReply::Empty, nullptr,
+     "There is a trouble accessing the news site. Contact your provider.", false},
+    {TNewsReply::ConnectionFail, "CONNECTIONFAIL",
+     "There is a trouble in the settings file on the news site.", false},
+    {TNewsReply::InvalidUser, "INVALIDUSER",
+     "There is a trouble with the Publisher Id. Contact your provider.", false},
+    {TNewsReply::InvalidProduct, "INVALIDPRODUCT",
+     "There is a trouble with the product validation. Contact your provider.", false},
+    // The list request never asks for one item, so it does not look for this code.
+    {TNewsReply::InvalidNews, "INVALIDNEWS",
+     "There is a trouble with this news. Contact your provider.", true},
+};
+
 QByteArray WithoutTrailingMarkers(QByteArray reply)
 {
     // replace removes every occurrence of a separator followed by the marker, not only the one at
@@ -30,23 +70,11 @@
 
 std::optional<TNewsLevel> NewsLevelInUse(const TBrandingSettings &settings)
 {
-    // Levels are tried in the order Master, Platinum, Gold. The first whose name equals
-    // BranderType and whose publisher id is not empty wins; the names differ, so at most one can
-    // match.
-    const struct {
-        const char *name;
-        const char *prodtype;
-        const QByteArray &publisherId;
-    } levels[] = {
-        {"Master", "BM", settings.MasterPublID},
-        {"Platinum", "BP", settings.PlatinumPublID},
-        {"Gold", "BG", settings.GoldPublID},
-    };
-    for (const auto &level : levels) {
-        if (settings.BranderType == level.name && !level.publisherId.isEmpty()) {
-            const QByteArray prodtype(level.prodtype);
-            return TNewsLevel{prodtype, NewsBaseUrl(settings, prodtype), level.publisherId};
-        }
+    // The first level whose name equals BranderType and whose publisher id is not empty wins.
+    for (const TLevelRow &level : kLevels) {
+        const QByteArray &publisherId = settings.*level.publisherId;
+        if (settings.BranderType == level.branderType && !publisherId.isEmpty())
+            return TNewsLevel{QByteArray(level.prodtype), settings.*level.baseUrl, publisherId};
     }
     // No level when BranderType names none of the three, or when its publisher id is empty.
     return std::nullopt;
@@ -54,12 +82,10 @@
 
 QByteArray NewsBaseUrl(const TBrandingSettings &settings, const QByteArray &prodtype)
 {
-    if (prodtype == "BM")
-        return settings.MasterNewsBaseURL;
-    if (prodtype == "BP")
-        return settings.PlatinumNewsBaseURL;
-    if (prodtype == "BG")
-        return settings.GoldNewsBaseURL;
+    for (const TLevelRow &level : kLevels) {
+        if (prodtype == level.prodtype)
+            return settings.*level.baseUrl;
+    }
     // A product type other than the three gives an empty base URL.
     return QByteArray();
 }
@@ -138,14 +164,10 @@
     if (trimmedReply.isEmpty())
         return TNewsReply::Empty;
     // Error words match only when they are the whole trimmed reply.
-    if (trimmedReply == "CONNECTIONFAIL")
-        return TNewsReply::ConnectionFail;
-    if (trimmedReply == "INVALIDUSER")
-        return TNewsReply::InvalidUser;
-    if (trimmedReply == "INVALIDPRODUCT")
-        return TNewsReply::InvalidProduct;
-    if (trimmedReply == "INVALIDNEWS")
-        return TNewsReply::InvalidNews;
+    for (const TFailureRow &failure : kFailures) {
+        if (failure.word && trimmedReply == failure.word)
+            return failure.kind;
+    }
     return TNewsReply::Unknown;
 }
 
@@ -154,26 +176,14 @@
     // The latest-news poll gets no message for any kind, so its failures stay silent.
     if (operation == TNewsOperation::Latest)
         return QString();
-    switch (kind) {
-    case TNewsReply::Empty:
-        return QStringLiteral("There is a trouble accessing the news site. Contact your provider.");
-    case TNewsReply::ConnectionFail:
-        return QStringLiteral("There is a trouble in the settings file on the news site.");
-    case TNewsReply::InvalidUser:
-        return QStringLiteral("There is a trouble with the Publisher Id. Contact your provider.");
-    case TNewsReply::InvalidProduct:
-        return QStringLiteral(
-            "There is a trouble with the product validation. Contact your provider.");
-    case TNewsReply::InvalidNews:
-        // The list request never asks for one item, so it does not look for this code.
-        if (operation == TNewsOperation::Details)
-            return QStringLiteral("There is a trouble with this news. Contact your provider.");
-        return QString();
+    for (const TFailureRow &failure : kFailures) {
+        if (failure.kind != kind)
+            continue;
+        if (failure.detailsOnly && operation != TNewsOperation::Details)
+            return QString();
+        return QString::fromLatin1(failure.message);
+    }
     // Success and Unknown give no message.
-    case TNewsReply::Success:
-    case TNewsReply::Unknown:
-        break;
-    }
     return QString();
 }
 
